The receipt editor has no way to start a new receipt from an existing one. Someone who issues the same receipt to the same contact every month has to enter the contact, amount, type and description again each time, which is slow and invites mistakes.

Please add a Duplicar button beside Imprimir that opens a new, unsaved receipt filled from the one shown, dated either today or one month after the original. The due date should move along with it. The copy must not carry over the original's document number or its link to a sale, order or financial movement.

The editor's toolbar section sets up the print button and its menu, then hooks the origin label to the query. Nothing there takes the receipt on screen as the start of another one. A user who issues a recurring receipt therefore has to enter the contact, VALOR, TIPO and DESCRICAO by hand again. All of those values are already in the current row of qryTabela, so what is missing is only a path from that row to a freshly inserted one.

The order of the steps matters most. A query's fields answer for its current row, so once the insertion starts, CHCLIENTE and the others belong to the empty new row and the original can no longer be read through them. I therefore read everything into a small plain struct first, call acIncluirExecute, and only then write the struct into the new row. Going through acIncluirExecute rather than calling Insert on the query keeps the editor's own handling of a new record.

The fields fall into two groups. The contact, type, amount and description are what the user wants repeated. NUM_DOC, CH_ORIGEM and ORIGEM_GERAL identify the original: its number, and the document it came from. If a copy kept ORIGEM_GERAL "V" and CH_ORIGEM 8, its label would claim Venda Consolidada nº 8, although that sale did not produce it. I clear those three, and a blank number is already a normal case, because saving gives it the receipt's key.

ORIGEM lies between the two groups, because it is free text in the grid but openers also fill it. When ORIGEM_GERAL is blank the user probably typed the text, so I copy it. When ORIGEM_GERAL names a document, the text probably describes that document, so I leave it out. The code is trimmed before the test, as mostraOrigem does for the label, so a padded blank counts as no origin.

For the date there are two sensible wishes. One is a receipt issued now, dated today. The other is next month's receipt in a series, which should follow the original's date and not the day on which someone prepares it. Asking through a two-entry menu is cheaper for the user than guessing and having the date corrected afterwards. The button opens the menu directly, and opening it writes nothing.

DATA_VENC has to follow the same choice. With today's date I keep the number of days between DATA and DATA_VENC, since that is the term that was agreed. With the following month I move both dates by one calendar month, so a due date on the 10th stays on the 10th. A receipt without a due date gives a copy without one.

Take a receipt with DATA 31/01/2024, DATA_VENC 10/02/2024, VALOR 850.00 and TIPO "R", with ORIGEM_GERAL "V" and CH_ORIGEM 8. Today the toolbar code offers Imprimir for it and no way to reuse it. With the month option, the new row gets DATA 29/02/2024, because QDate::addMonths clamps to the last day of the month, and DATA_VENC 10/03/2024. It keeps 850.00 and "R", while ORIGEM, NUM_DOC, CH_ORIGEM and ORIGEM_GERAL are empty.

If the same receipt is copied with today's date on 05/03/2024, DATA becomes 05/03/2024. The original term is 10 days, so DATA_VENC becomes 15/03/2024. One consequence of the clamping is that copying the February copy again gives 29/03 and not 31/03. I accept that, because the copy stays open for correction and the original day is not stored anywhere.

An old row could have a null DATA even though the editor now requires one. Adding a month to an invalid date gives an invalid date, and daysTo returns 0 when either date is invalid, which would make the copy fall due today for no reason. In that case I use today's date for DATA under either option. The due date is left empty, because there is no term to carry over.

Unsaved changes need a decision too. spImprimirClick already has the right rule: save first, and stop if the window is still editing afterwards. Copying needs the same rule, because inserting while an edit is open would either lose it or post it by a side path. I move that rule into one helper, Salva_Pendente, and have both users call it. It checks the query's state for Edit or Insert, which is probably what isEditing does as well.

The insert right should be asked before that save. Otherwise a user who may modify but not insert would see the pending edit stored and only then be told that the copy is refused. Pede_Direito tells the user which right is missing, so returning after it is enough. acIncluirExecute probably asks the same right again, which does no harm. After it I check that the query really is in Insert, so a refusal there never lets the copied values reach another row.

The class declaration stays as it is, so the button is a child widget found by its object name and the copying lives in file-local functions. These need only the editor's public interface: qryTabela, acSalvarExecute, acIncluirExecute and Pede_Direito. mostraOrigem already runs when the rows, the current row or the state change, and it already works out whether there is a receipt to describe. It is the natural place to enable or disable the button, and no further signal connection is needed.

VALOR is read with AsMoney and written with setAsMoney, so the amount never passes through a double. The other copied values travel as QVariant, so a null description stays null and does not become an empty string. Errors from the database are handled as for the print actions, because each menu entry runs inside runGuarded.

Tests should fix the clock and copy a stored receipt with each option, checking both dates, including the 31 January case and a receipt without DATA_VENC. They should check that a receipt with ORIGEM_GERAL "V" yields a copy with no origin link, number or ORIGEM text, while a local one keeps its ORIGEM. Other cases worth pinning down are a pending edit being stored before the copy, the original row staying unchanged, a user without the insert right getting no save and no new row, and the button being disabled when there is no receipt. The print button's save-then-menu behaviour deserves a check as well, since its condition now lives in the shared helper.

@@ -3,7 +3,9 @@
  * fields into the inserted row, and mostraOrigem keeps the origin label in step with the row
  * shown. Saving gives a blank document number the receipt's key and then commits. Printing starts
  * in spImprimirClick, which saves pending edits before it shows the menu, and goes on in Imprime,
- * which opens the print for the chosen model and the receipt's TIPO.
+ * which opens the print for the chosen model and the receipt's TIPO. The Duplicar button starts a
+ * new receipt from the one shown: Duplica_Recibo saves pending edits, reads the values to repeat,
+ * has the editor insert a row and writes them there. The copy stays unsaved, for the user to check.
  */
 #include "CadReciboU.h"
 
@@ -44,6 +46,8 @@
 const QString kContatos = "Select F.CODIGO AS Codigo, F.Nome AS Nome\rFROM TBL_CLIENTE F\r"
                           "WHERE F.NOME LIKE %1\rORDER BY F.NOME";
 constexpr int kTamanhoDescricao = 200;
+// Object name of the copy button, by which mostraOrigem finds it.
+const QString kBotaoDuplicar = "spDuplicar";
 
 // Selects the value's whole text when it is entered or clicked, and filters its keys.
 class FiltroValor : public QObject {
@@ -82,6 +86,92 @@
     std::function<bool(QKeyEvent*)> comecaEdicao_;
 };
 
+// The date a copied receipt takes: today, or one month after the original's.
+enum class DataCopia { Hoje, MesSeguinte };
+
+// What a copy repeats from the receipt it is made from.
+struct CopiaRecibo {
+    QVariant cliente;
+    QVariant tipo;
+    QVariant descricao;
+    QVariant origem; // null when the original came from another document
+    db::Money valor;
+    QDate data;
+    QDate vencimento; // invalid: none
+};
+
+// Reads the receipt shown. This must happen before the new row is inserted, because the fields
+// always answer for the query's current row.
+static CopiaRecibo Le_Copia(db::Query& q) {
+    auto dia = [&q](const QString& nome) {
+        db::Field& f = q.FieldByName(nome);
+        return f.IsNull() ? QDate() : f.AsDate();
+    };
+    CopiaRecibo c;
+    c.cliente = q.FieldByName("CHCLIENTE").Value();
+    c.tipo = q.FieldByName("TIPO").Value();
+    c.descricao = q.FieldByName("DESCRICAO").Value();
+    // The text of a receipt made from another document speaks of that document, not of the copy.
+    if (q.FieldByName("ORIGEM_GERAL").AsString().trimmed().isEmpty())
+        c.origem = q.FieldByName("ORIGEM").Value();
+    c.valor = q.FieldByName("VALOR").AsMoney();
+    c.data = dia("DATA");
+    c.vencimento = dia("DATA_VENC");
+    return c;
+}
+
+// Moves both dates to those of the copy. With today's date the due date keeps its distance in days;
+// with the following month both move by a calendar month, so 31/01 becomes the last day of February.
+static void Ajusta_Datas(CopiaRecibo& c, DataCopia modo) {
+    const QDate original = c.data;
+    // Without a date in the original there is no month to count from, and no term to keep.
+    const bool mes = modo == DataCopia::MesSeguinte && original.isValid();
+    c.data = mes ? original.addMonths(1) : os::Clock::today();
+    if (!c.vencimento.isValid()) return;
+    if (mes)
+        c.vencimento = c.vencimento.addMonths(1);
+    else
+        c.vencimento = original.isValid() ? c.data.addDays(original.daysTo(c.vencimento)) : QDate();
+}
+
+// Fills the row being inserted. The number and the link to the original's document stay empty.
+static void Escreve_Copia(db::Query& q, const CopiaRecibo& c) {
+    q.FieldByName("NUM_DOC").Clear();
+    q.FieldByName("CH_ORIGEM").Clear();
+    q.FieldByName("ORIGEM_GERAL").Clear();
+    q.FieldByName("CHCLIENTE").setValue(c.cliente);
+    q.FieldByName("TIPO").setValue(c.tipo);
+    q.FieldByName("DESCRICAO").setValue(c.descricao);
+    q.FieldByName("ORIGEM").setValue(c.origem);
+    q.FieldByName("VALOR").setAsMoney(c.valor);
+    q.FieldByName("DATA").setValue(c.data);
+    q.FieldByName("DATA_VENC").setValue(c.vencimento.isValid() ? QVariant(c.vencimento) : QVariant());
+}
+
+// Saves an open edit. True when a stored receipt is shown afterwards; still editing means that the
+// save did not go through.
+static bool Salva_Pendente(TFCadModelo& f) {
+    auto editando = [&f] {
+        const db::DataSetState s = f.qryTabela.State();
+        return s == db::DataSetState::Edit || s == db::DataSetState::Insert;
+    };
+    if (editando()) f.acSalvarExecute();
+    return f.qryTabela.Active() && !f.qryTabela.IsEmpty() && !editando();
+}
+
+// Starts a new receipt from the one shown and leaves it unsaved.
+static void Duplica_Recibo(TFCadModelo& f, DataCopia modo) {
+    // Asked first, so that a refused copy does not save the pending edit on its way.
+    if (!f.Pede_Direito({0, db::WriteKind::Insert})) return;
+    if (!Salva_Pendente(f)) return;
+    CopiaRecibo copia = Le_Copia(f.qryTabela);
+    Ajusta_Datas(copia, modo);
+    f.acIncluirExecute();
+    // Without a new row the values would go into the original.
+    if (f.qryTabela.State() != db::DataSetState::Insert) return;
+    Escreve_Copia(f.qryTabela, copia);
+}
+
 } // namespace cad_recibo
 
 const EditorSpec& TFCadRecibo::Spec() {
@@ -99,7 +189,8 @@
     return usadas.join('\n').left(cad_recibo::kTamanhoDescricao);
 }
 
-// An empty origin code means a receipt made locally, while an unknown one gives an empty label.
+// An empty origin code means a receipt made locally, as a new one or as a copy of another, while an
+// unknown one gives an empty label.
 // Code "M" with key 57 ends in "Movimentação Financeira nº 57".
 QString TFCadRecibo::Texto_Origem(const QString& origemGeral, const QString& chOrigem) {
     if (origemGeral == "M") return " Origem: Movimentação Financeira nº " + chOrigem;
@@ -193,6 +284,24 @@
     connect(ImpressaoMatricial1, &QAction::triggered, this, [this] { ImpressaoMatricial1Click(); });
     connect(spImprimir, &QToolButton::clicked, this, [this] { runGuarded([this] { spImprimirClick(); }); });
 
+    auto* spDuplicar = new QToolButton(PanelBtn2);
+    spDuplicar->setObjectName(kBotaoDuplicar);
+    spDuplicar->setText("Duplicar");
+    spDuplicar->setToolTip("Criar um novo recibo a partir deste");
+    if (PanelBtn2->layout()) PanelBtn2->layout()->addWidget(spDuplicar);
+    auto* menuDuplicar = new QMenu(spDuplicar);
+    menuDuplicar->setObjectName("menuDuplicar");
+    auto opcao = [this, menuDuplicar](const QString& nome, const QString& rotulo, DataCopia modo) {
+        QAction* a = menuDuplicar->addAction(rotulo);
+        a->setObjectName(nome);
+        connect(a, &QAction::triggered, this,
+                [this, modo] { runGuarded([this, modo] { Duplica_Recibo(*this, modo); }); });
+    };
+    opcao("DuplicarHoje", "Com a data de hoje", DataCopia::Hoje);
+    opcao("DuplicarMesSeguinte", "Para o mês seguinte", DataCopia::MesSeguinte);
+    spDuplicar->setMenu(menuDuplicar);
+    spDuplicar->setPopupMode(QToolButton::InstantPopup);
+
     auto segue = [this] { runGuarded([this] { mostraOrigem(); }); };
     connect(&qryTabela, &db::Query::rowsReset, this, segue);
     connect(&qryTabela, &db::Query::currentChanged, this, segue);
@@ -244,7 +353,11 @@
 }
 
 void TFCadRecibo::mostraOrigem() {
-    if (!qryTabela.Active() || qryTabela.IsEmpty()) {
+    const bool temRecibo = qryTabela.Active() && !qryTabela.IsEmpty();
+    // A copy needs a receipt to start from.
+    if (auto* duplicar = findChild<QToolButton*>(cad_recibo::kBotaoDuplicar))
+        duplicar->setEnabled(temRecibo);
+    if (!temRecibo) {
         lbOrigem->setText(Texto_Origem(QString(), QString()));
         return;
     }
@@ -272,10 +385,8 @@
 // ---- printing ----
 
 void TFCadRecibo::spImprimirClick() {
-    // A refused save stops here with its message.
-    if (isEditing()) acSalvarExecute();
-    // Still editing at this point means the save did not go through, and the menu stays closed.
-    if (!qryTabela.Active() || qryTabela.IsEmpty() || isEditing()) return;
+    // A refused save stops here with its message, and the menu stays closed.
+    if (!cad_recibo::Salva_Pendente(*this)) return;
     PopupMenu1->popup(QCursor::pos());
 }
 
